The device command's tests leave some documented behaviour unpinned. No test covers a memory write without a terminal, where the command must refuse with a usage error naming `--yes` and must not take waiting input as an answer. `TerminalProgress` is also checked too thinly: its gauge is tested directly at one fill level, and ending the progress line is not tested directly. Please add cases for the refused write, the gauge at each quarter of a maximum of 64, the kept step text being replaced, and ending the line with and without one drawn. Scripts and readable terminal output depend on these.

The contract I want to pin is already written down. `confirm` in `CommandIo.h` promises that without a terminal, and without `assumeYes`, nothing is asked and the command is refused with a usage error that names `--yes`. `runCli` documents status 1 for a usage error and prints messages as "kvn350: <message>". `TerminalProgress` promises that the line is drawn only on a terminal and that `finish` ends it if one is drawn. The program probably honours all of this today, so the need is for tests and not for a behaviour change.

The most important gap is the write without a terminal. If a regression made the command read its input anyway, a script with "yes" waiting on stdin could overwrite a stored memory, and a test that runs only on a terminal would still pass. I therefore run the write to memory 21 with the input "yes\n" and `terminal` set to false. That input is deliberate: with an empty input, a command that wrongly reads the answer could also end in status 1, and the status alone could not tell the two apart.

For that run I expect status 1, a "kvn350: " message, and the text `--yes` in `err`. I also expect no "[y/N]", because nothing is asked, and no carriage return, because no progress line belongs there. I do not compare the whole refusal text, since the header fixes only that it names `--yes`. I also leave out a run that passes `--yes`, because the position where the argument parser accepts it still has to be checked, and a guess there would make a fragile test.

The test without a terminal currently stops after checking that `lastInfo()` returns "Sending START...". That proves the text is kept, but not that a later step replaces it. The header says an error text stays there when a transfer fails, so I continue with `setInfo("ERROR")` and `finish()`. After that, `lastInfo()` has to return "ERROR", while `err` still holds just "kvn350: MEMORY PROTECTED.\n". This also shows that `finish` writes nothing when there is no terminal.

The gauge needs more than one fill level and a maximum other than 100. With a maximum of 100, code that ignored the maximum and treated the position as a percentage would still look right. With a maximum of 64, position 16 has to fill 16 * 20 / 64 = 5 of the 20 places, whereas a percentage reading would fill only 3. Positions 32, 48 and 64 give 10, 15 and 20 places. All four divide evenly, so the test does not depend on a rounding rule that is documented nowhere.

I write the four expected gauges out as literal strings instead of computing them. A computed expectation would repeat the arithmetic under test, and a literal shows the reader what the terminal gets. Each position uses a fresh `TerminalProgress` and a fresh stream, because the stream keeps everything that was drawn, and a gauge from an earlier position could otherwise satisfy a later check. `setInfo` comes last, so the step is shown when both gauge values are already in place.

For `finish` on a terminal there are three states to separate. Before anything is drawn it has to leave `err` empty. After a step is drawn it has to write something, so the output grows. A second call has to leave the output exactly as the first call left it, because the line has already ended. I compare sizes for the first ending instead of exact bytes: the successful device write already expects its output to end in "\r\033[K", whereas the header of `finish` does not name the sequence.

Except for the kept step text, which extends the existing test without a terminal, I keep all of this as separate cases next to the existing ones, so a failure names the behaviour that broke, and the present checks stay as they are. The new code uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on `CliTestSupport.h` to bring them in. No production code has to change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/TerminalProgress.h"
@@ -38,6 +40,21 @@
     EXPECT_EQ(yes.err.substr(yes.err.size() - 4), "\r\033[K");
 }
 
+// Without a terminal the write is refused, and input that is waiting is not taken as a yes.
+TEST(DeviceCommand, WriteWithoutATerminal_IsRefusedAndNamesYes) {
+    QTemporaryDir dir;
+    const std::string preset = QDir(dir.path()).filePath("p.KV2").toStdString();
+    ASSERT_EQ(runInProcess({"preset", "new", preset}).status, 0);
+
+    const auto refused =
+        runInProcess({"device", "--port", "virtual", "write", "21", preset}, "yes\n", false);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("kvn350: "), std::string::npos);
+    EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("[y/N]"), std::string::npos);  // nothing was asked
+    EXPECT_EQ(refused.err.find('\r'), std::string::npos);     // no progress line
+}
+
 // Without a terminal, steps and gauge moves print nothing, but the last step is still kept.
 TEST(TerminalProgress, WithoutTerminal_PrintsOnlyMessages) {
     std::ostringstream err;
@@ -52,6 +69,11 @@
     EXPECT_EQ(err.str(), "kvn350: MEMORY PROTECTED.\n");
     EXPECT_TRUE(progress.messageShown());
     EXPECT_EQ(progress.lastInfo(), "Sending START...");
+    // A later step replaces the kept text, and finish() has no line to end.
+    progress.setInfo("ERROR");
+    progress.finish();
+    EXPECT_EQ(progress.lastInfo(), "ERROR");
+    EXPECT_EQ(err.str(), "kvn350: MEMORY PROTECTED.\n");
 }
 
 TEST(TerminalProgress, OnATerminal_AMessageClearsTheLineFirst) {
@@ -68,5 +90,38 @@
     EXPECT_EQ(err.str().substr(err.str().size() - 18), "\r\033[Kkvn350: ERROR\n");
 }
 
+// Each quarter of the maximum fills 5 of the 20 places.
+TEST(TerminalProgress, OnATerminal_TheGaugeFillsInProportionToItsMaximum) {
+    const std::vector<std::string> gauges = {
+        "[#####               ]", "[##########          ]",
+        "[###############     ]", "[####################]"};
+    int position = 0;
+    for (const std::string& gauge : gauges) {
+        position += 16;
+        std::ostringstream err;
+        TerminalProgress progress(err, true);
+        progress.setGaugeMaximum(64);
+        progress.setGaugePosition(position);
+        progress.setInfo("Sending DATA...");
+        EXPECT_NE(err.str().find(gauge), std::string::npos) << position << " of 64";
+    }
+}
+
+TEST(TerminalProgress, Finish_EndsADrawnLineOnce) {
+    std::ostringstream err;
+    TerminalProgress progress(err, true);
+    progress.finish();
+    EXPECT_EQ(err.str(), "");  // no line is drawn yet
+    progress.setGaugeMaximum(100);
+    progress.setGaugePosition(50);
+    progress.setInfo("Sending DATA...");
+    const std::string drawn = err.str();
+    progress.finish();
+    const std::string ended = err.str();
+    EXPECT_GT(ended.size(), drawn.size());
+    progress.finish();
+    EXPECT_EQ(err.str(), ended);
+}
+
 }  // namespace
 }  // namespace kvn::cli
